The tests for the `ttl` table read it from TOML only. The JSON that `config.show` prints for it is compared as text, but no case reads that JSON back, so a fault in reading JSON `ttl` values would pass unnoticed here. Please cover reading `ttl` from JSON text: the defaults, the positional and named forms, wrong types and unparsable durations with their messages, and the order in which content types are checked. Pin repeated keys as well, and confirm that the shown JSON reads back to the same settings. The existing TOML checks must stay.

The header comment describes the file's method: a snippet is joined with `kServer`, loaded, and then compared by an error substring or by the TOML and JSON slices for `ttl`. JSON therefore appears only as output. In the defaults case, `json_member(show_json(*r), "ttl")` is compared with `kDefaultJson`, which proves how the text looks but says nothing about whether the reader accepts that text.

The round trip does not close this gap. `round_trip` writes TOML, loads that TOML again and compares what both loads show. The JSON slice at the end of that test is again a text comparison. If the JSON reader mishandled a duration such as `"7days"` or a content-type key with a space in it, this file would still pass.

The JSON path is worth its own cases because it is partly separate code. The record engine reads a JSON object while it is being parsed, whereas a TOML table arrives as a finished tree. JSON also has null, and it can carry the same key twice in one object. A TOML snippet can exercise neither of those, so the existing cases cannot stand in for them.

There are two ways to feed JSON in. One is `load_snippet` with another file name, since it takes a name. That depends on how `load_config` picks a format, which I would still have to check. The other is `read_json<TtlConfig>`, which the record header documents for JSON text. I choose the second because it isolates the `ttl` value and gives a `ReadError` with its text. `show_test_support.hpp` already includes that header.

Several tests need the same steps, so a few small helpers in the anonymous namespace make sense. One returns the error text for a JSON value, or `<read>` when the value is accepted, in the manner of `load_error`. One reads JSON and compares all six fields with an expected `TtlConfig`. One cuts the name off the shown member so that only the object remains. `TtlConfig` declares no equality operator, and comparing field by field also names the field that differs.

For the defaults, I want `{}`, `[]` and an object holding an empty `by_content_type` to equal `TtlConfig{}`. The member initialisers are the defaults, so that comparison is the most direct statement of the rule. Inside the existing loop, the JSON just shown should also read back to `TtlConfig{}`. That turns `"max": "1day"` into 86400 seconds and `"default": "1h"` into 3600 seconds, instead of only matching their spelling.

For refused values, I reuse the `Case` struct and the `six` string, so the expected field list is written once. The JSON cases cover a bare string where the record belongs, an unknown member, a number for `default`, an unparsable `max`, a string for `max_jitter`, and bad content-type values. The messages are built by the same codecs as for TOML, so the same texts should hold. JSON errors may also carry a position, which is why I keep matching substrings.

Null deserves a case because TOML has no such value. Given `{"by_content_type": null}`, the map codec finds something that is not a table and fails with `invalid type: null, expected a map`. Someone might expect null to mean that the key is absent. That holds for optional fields, but this map is not optional, so the refusal is the behaviour to pin.

A repeated member of the record itself is refused: the record reader documents that a repeated key fails where it stands. I do not know the exact wording of that error, so the check only demands that `{"mode": "origin", "mode": "origin"}` is not accepted. Guessing at a message would make the test fragile without making it stronger.

The content-type test states that all values are checked as strings before any is parsed, and that parsing follows key order. `CheckedMapCodec` does exactly this, and the field probably uses it, since the TOML checks fit it. With `{"a/x": "soon", "b/y": 300}` the first pass reaches the integer and reports it, although `soon` sorts earlier. With `b/y` set to `5 parsecs` and `a/x` set to `m5`, both are strings, so the second pass fails on `a/x` with `expected number at 0`.

Repeated content types behave differently from repeated record members. The map visits its entries sorted, with the last of the repeated keys kept. Take `{"a/x": 300, "b/y": "1h", "a/x": "5m"}`: the integer is dropped before either pass, and the result is `a/x` at 300 seconds and `b/y` at 3600 seconds. Today no check here covers that input. The new check requires exactly those two entries and defaults everywhere else. Swapping the order, so that 300 comes last, must bring the type error back.

For the value forms, the TOML results already in scope make good expectations: `["override"]` against `r->ttl`, named members against `forms->ttl`, and the full six-element array against `surplus->ttl`. The surplus case currently asserts only the precedence, so using it as a reference would leave two readers free to agree on a wrong value. I therefore also assert 60 seconds, 120 seconds and 0.5 for `default_ttl`, `max_ttl` and `max_jitter`.

I keep the JSON array at six elements. The TOML case deliberately has a seventh element, and the comment there says that surplus values are ignored in TOML, which suggests that JSON does not ignore them. What the JSON reader says in that situation still has to be checked, so I do not build an expectation on it. The six elements are enough to show that positions map to the same fields in both formats.

Finally, the round-trip test should read its shown JSON and compare it with `second->ttl`. That object has non-default values and three content types, so it exercises `"1h 30m"`, `"7days"` and the key `text/html; charset=utf-8` through the JSON reader. The header comment also needs rewording, because it says that each case loads a snippet joined with `kServer`, and the JSON cases read the value of `ttl` alone. No existing assertion has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the `[ttl]` table: its defaults, the values it refuses and their texts, the positional
- * array form, and how durations and content-type keys are rendered back. Each case loads a snippet
- * joined with `kServer`. It then compares an error substring or the TOML and JSON slices for
- * `ttl`.
+ * array form, and how durations and content-type keys are rendered back. The TOML cases load a
+ * snippet joined with `kServer`. They then compare an error substring, the fields read, or the
+ * TOML and JSON slices for `ttl`. The JSON cases read the value of `ttl` alone from JSON text.
  */
 #include "config/types/ttl.hpp"
 
@@ -36,6 +36,31 @@
     "by_content_type": {},
     "content_type_precedence": "fallback"
   })";
+
+// The error from reading `text` as the JSON value of `ttl`, or "<read>" when it is accepted.
+std::string ttl_json_error(const std::string& text) {
+    const ReadResult<TtlConfig> read = read_json<TtlConfig>(text);
+    return read ? std::string("<read>") : read.error().text();
+}
+
+// Reads `text` as the JSON value of `ttl` and compares every field with `expected`.
+void expect_json_ttl(const std::string& text, const TtlConfig& expected) {
+    SCOPED_TRACE(text);
+    const ReadResult<TtlConfig> read = read_json<TtlConfig>(text);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->mode, expected.mode);
+    EXPECT_EQ(read->default_ttl, expected.default_ttl);
+    EXPECT_EQ(read->max_ttl, expected.max_ttl);
+    EXPECT_EQ(read->max_jitter, expected.max_jitter);
+    EXPECT_EQ(read->by_content_type, expected.by_content_type);
+    EXPECT_EQ(read->content_type_precedence, expected.content_type_precedence);
+}
+
+// The JSON object shown for `ttl`, without the member name in front of it.
+std::string shown_ttl_json(const Config& c) {
+    const std::string name = "\"ttl\": ";
+    return json_member(show_json(c), "ttl").substr(name.size());
+}
 
 // Unlike tls, ttl is always present. An absent table, an empty table, an empty positional array
 // and an empty by_content_type table all give the same defaults.
@@ -46,7 +71,11 @@
         ASSERT_TRUE(r) << r.error().display();
         EXPECT_EQ(toml_table(show_toml(*r), "ttl"), kDefaultToml) << text;
         EXPECT_EQ(json_member(show_json(*r), "ttl"), kDefaultJson) << text;
+        expect_json_ttl(shown_ttl_json(*r), TtlConfig{});
     }
+    // The empty forms give the same defaults when they are read from JSON text.
+    for (const char* text : {"{}", "[]", R"({"by_content_type": {}})"})
+        expect_json_ttl(text, TtlConfig{});
 }
 
 TEST(TtlTable, RefusedValues) {
@@ -93,6 +122,24 @@
     // phrase.
     EXPECT_THAT(load_error(kServer + "[ttl.by_content_type]\n\"text/html\" = \"5 parsecs\"\n"),
                 ::testing::Not(HasSubstr("expected a duration")));
+
+    // JSON text is refused with the same messages. Unlike TOML, it can also hold a null.
+    const Case json_cases[] = {
+        {R"("1h")", "invalid type: string \"1h\", expected struct TtlConfig"},
+        {R"({"default_ttl": "1h"})", "unknown field `default_ttl`, expected " + six},
+        {R"({"default": 3600})", "invalid type: integer `3600`, expected a duration"},
+        {R"({"max": "forever"})", "invalid value: string \"forever\", expected a duration"},
+        {R"({"max_jitter": "0.1"})", "invalid type: string \"0.1\", expected f64"},
+        {R"({"by_content_type": null})", "invalid type: null, expected a map"},
+        {R"({"by_content_type": {"text/html": 300}})",
+         "invalid type: integer `300`, expected a string"},
+        {R"({"by_content_type": {"text/html": "300"}})",
+         "time unit needed, for example 300sec or 300ms"},
+    };
+    for (const Case& c : json_cases)
+        EXPECT_THAT(ttl_json_error(c.snippet), HasSubstr(c.message)) << c.snippet;
+    // A repeated member of the record is refused, even when both values agree.
+    EXPECT_NE(ttl_json_error(R"({"mode": "origin", "mode": "origin"})"), "<read>");
 }
 
 // Every value must be a string before any is parsed: the integer is reported
@@ -105,6 +152,20 @@
     const std::string two_bad =
         kServer + "[ttl.by_content_type]\n\"b/y\" = \"5 parsecs\"\n\"a/x\" = \"m5\"\n";
     EXPECT_THAT(load_error(two_bad), HasSubstr("expected number at 0"));
+
+    // JSON text is checked in the same order.
+    EXPECT_THAT(ttl_json_error(R"({"by_content_type": {"a/x": "soon", "b/y": 300}})"),
+                HasSubstr("invalid type: integer `300`, expected a string"));
+    EXPECT_THAT(ttl_json_error(R"({"by_content_type": {"b/y": "5 parsecs", "a/x": "m5"}})"),
+                HasSubstr("expected number at 0"));
+    // Of a repeated content type only the last value counts: an integer before it is not even
+    // checked, and an integer in the last place is refused.
+    TtlConfig expected;
+    expected.by_content_type["a/x"] = Duration::from_secs(300);
+    expected.by_content_type["b/y"] = Duration::from_secs(3600);
+    expect_json_ttl(R"({"by_content_type": {"a/x": 300, "b/y": "1h", "a/x": "5m"}})", expected);
+    EXPECT_THAT(ttl_json_error(R"({"by_content_type": {"a/x": "5m", "a/x": 300}})"),
+                HasSubstr("invalid type: integer `300`, expected a string"));
 }
 
 TEST(TtlTable, ValueForms) {
@@ -136,6 +197,17 @@
     // "origin", "1m", "2m", 0.5 and {} fill mode, default, max, max_jitter and the map in that
     // order. The sixth element "cap" sets the precedence, and the seventh is dropped.
     EXPECT_EQ(surplus->ttl.content_type_precedence, ContentTypePrecedence::Cap);
+    EXPECT_EQ(surplus->ttl.default_ttl, Duration::from_secs(60));
+    EXPECT_EQ(surplus->ttl.max_ttl, Duration::from_secs(120));
+    EXPECT_EQ(surplus->ttl.max_jitter, 0.5);
+
+    // JSON text gives the same values: one positional element, named members, and all six
+    // positional elements without a surplus one.
+    expect_json_ttl(R"(["override"])", r->ttl);
+    expect_json_ttl(R"({"default": "60m", "max_jitter": 0,
+                        "by_content_type": {"Text/HTML": "5m", "text/html": "1day"}})",
+                    forms->ttl);
+    expect_json_ttl(R"(["origin", "1m", "2m", 0.5, {}, "cap"])", surplus->ttl);
 }
 
 // Output normalises durations: "90m" and "1.5h" become "1h 30m", "300s" becomes "5m" and "1w"
@@ -168,6 +240,8 @@
     },
     "content_type_precedence": "override"
   })");
+    // The shown JSON also reads back to the settings it was written from.
+    expect_json_ttl(shown_ttl_json(*second), second->ttl);
 }
 
 }  // namespace
